Client::connect can only be pointed at one server. A setup with a standby gateway, or with the API on one of two ports, has to wrap connect in its own retry loop and split the timeout by hand. Let the address argument also be a comma-separated list of host:port entries, tried in order until one completes the handshake at a supported version. The whole call must stay within connect_timeout, and a silent first server must not use up all of it. If none is usable, the error should say why for each entry. When earlier entries were skipped, emit a diagnostic line. With a list, a failure while waiting for NextValidId should name the server. A single address keeps its current error texts.

Client::connect takes one address string, hands the whole of it to parse_address, and opens one socket from the resulting Endpoint. Every failure after that returns immediately: a refused TCP connect, a handshake that cannot be sent, a missing hello, or a server version other than max_client_version. Nothing in this sequence can move on to a second server, so a caller with a standby has to build that loop around connect.

Building it outside is awkward because of the timeout. ClientOptions describes connect_timeout as covering the TCP connect, the handshake and the first NextValidId together. A caller that loops over two servers with the same options therefore waits up to twice that long, and one that divides the timeout gives each server a fixed slice even when the first one refuses at once. Only connect knows how much of the deadline is left, so the loop belongs here.

The signature has to stay as it is, because it is declared in the header and this change is limited to the implementation. The address is already free text, and a comma has no place in host:port or in a bracketed IPv6 literal, so a comma-separated list fits into the existing parameter without ambiguity. A string without a comma yields exactly one entry, passed to parse_address unchanged.

I parse all entries before opening any socket. If parsing happened lazily, a typo in the standby's address would stay hidden until the day the first server is down, which is the worst moment to find it. An empty entry, for instance after a trailing comma, also goes to parse_address, which probably refuses it; that is worth confirming in a test. Entries are taken as written, with no trimming, and the comment on parse_candidates says so.

The main design question is where moving on stops. I draw the line at an accepted hello. Up to that point a failure means there is no usable API server at that entry: the port is closed, the peer says nothing, or it speaks a version this client rejects. After that point the server is a working one, and the likely failure is the client id clash that await_next_valid_id reports. Silently moving to another server because the id is taken on the first would hide a configuration mistake, so that failure is returned to the caller.

This boundary also suits the code. The Connection constructor takes the options by move, so building one Connection per entry would mean copying the options each time and tearing down half-built sessions. With the boundary at the hello, the part that repeats needs only a descriptor, a FrameReader and the ServerHello, and the Connection is still built once. I put the repeated part into greet, which contains the existing TCP connect, handshake, hello and version checks with their messages unchanged.

The result of greet has to carry the open socket out of the function without losing the protection SocketGuard gives. At present SocketGuard is a plain struct with a destructor, so returning it inside a Result could copy it, and the two copies would both close the same descriptor. I give it a constructor from an int and a move constructor that goes through release, which leaves -1 behind. Declaring the move constructor also removes the implicit copy. The reader travels in the same Greeting, so bytes it has already buffered after the hello stay with it.

For the time budget, connect still sets one deadline before the first attempt. greet_first divides the time that remains by the number of entries still to try, so each attempt has its own share and anything unused flows to the later ones. The divisor is cast to int on purpose: dividing a signed duration by a size_t would give an unsigned count, and a deadline that has just passed would become an enormous wait.

Take the input "a:4001,b:4001" with a connect_timeout of 10000 ms. Under the present lines the whole text goes to parse_address as one address, so b is never tried as a server of its own. Under the new lines there are two candidates. If a accepts nothing and stays silent, it is given 5000 ms, and b then gets the remaining time, about 5000 ms. If a refuses immediately, b gets almost the full 10000 ms. When b answers, NextValidId is awaited against the overall deadline rather than a share.

Now take the single address "a:4001" with the same timeout. There is one candidate, the divisor is 1, and the attempt's deadline equals the overall one. connect_tcp receives the remaining time rounded up to whole milliseconds, which is 10000 ms as long as less than a millisecond has passed since the deadline was set. If the attempt fails, greet_first returns that error as it is, without a prefix, so any code or test that matches today's texts keeps matching. I also clamp the limit at zero, since a negative wait could be taken as no limit further down.

When every entry of a list fails, one message has to explain all of them. Returning only the last error would be misleading: the interesting fact is often that the first server is on an old version, while the standby is simply switched off. The message therefore starts with "no usable TWS/Gateway in the address list: " and then gives each entry as written with its own reason, separated by semicolons. It stays one line, which is what Error promises.

Success after a skipped entry also needs to be observable, because a session on the standby otherwise looks the same as one on the primary. Connection already offers diagnostic, so connect sends one line there naming the server it uses and the reasons the earlier ones were passed over. It is sent only if something was skipped, so a session on the first entry stays as quiet as before. For the same reason, a failure while waiting for NextValidId is prefixed with the chosen entry when the caller gave a list.

I considered trying the entries in parallel and keeping the first to answer. That would be faster with a dead primary, but it makes the choice depend on timing, whereas the order of the list expresses a preference. It would also open and abandon API connections on servers the caller wanted only as a fallback. Trying them in order keeps the code single-threaded until the reader thread starts.

Tests should pin down several cases. A list whose first port is closed and whose second is a working server must connect to the second. A first server that accepts TCP but never sends a hello must leave enough time for the second, and the whole call must end within the timeout. A first server with version 177 must be skipped, since max_client_version is 178. A list where everything fails must name each entry, and an id clash on the first server must fail without contacting the second. The existing tests for a single address should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Opens a TWS API session and turns each request into a Stream backed by a core that the
- * Connection holds. connect parses the address, opens TCP, sends the handshake and reads the
- * server hello, then accepts exactly one server version. It then builds the Connection, sends
+ * Connection holds. connect parses the address, or a comma-separated list of them, and tries
+ * each in order: it opens TCP, sends the handshake and reads the server hello, and accepts exactly
+ * one server version. With the first server that passes it then builds the Connection, sends
  * StartApi, waits for NextValidId and only then starts the reader thread, using the same
  * FrameReader. Streaming requests mostly follow one order: take an id, encode, create a core,
  * register it, send, and unregister if the send fails. Each returned Stream's cancel callback
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "tws/src/connection.hpp"
 #include "tws/src/socket.hpp"
 #include "tws/src/wire.hpp"
@@ -26,12 +31,36 @@
 // Closes the socket of a connect attempt that did not get as far as a Connection.
 struct SocketGuard {
     int fd;
+    explicit SocketGuard(int owned) : fd(owned) {}
+    // Movable so a greeted socket can be returned; never copied, or it would be closed twice.
+    SocketGuard(SocketGuard&& other) noexcept : fd(other.release()) {}
     ~SocketGuard() {
         if (fd >= 0) ::close(fd);
     }
     // Leaves -1 behind so the destructor no longer closes the descriptor.
     int release() { return std::exchange(fd, -1); }
 };
+
+// One server to try: the address as the caller wrote it, for messages, and its parsed form.
+struct Candidate {
+    std::string name;
+    Endpoint endpoint;
+};
+
+// Splits "host:port,host:port" at the commas; nothing is trimmed. All entries are parsed before
+// any is tried, so a typo in a later one shows up at once.
+Result<std::vector<Candidate>> parse_candidates(std::string_view text) {
+    std::vector<Candidate> candidates;
+    for (;;) {
+        auto comma = text.find(',');
+        auto entry = text.substr(0, comma);
+        auto endpoint = parse_address(entry);
+        if (!endpoint) return std::unexpected(endpoint.error());
+        candidates.push_back({std::string(entry), std::move(*endpoint)});
+        if (comma == std::string_view::npos) return candidates;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Frames that are not exactly two fields long are skipped. Every read waits against the same
 // deadline, which bounds the whole loop.
@@ -49,6 +78,63 @@
         // The answer is the first frame of exactly two fields.
         if (split_fields(*payload).size() == 2) return decode_server_hello(*payload);
     }
+}
+
+// A server that answered the handshake with the version this client accepts.
+struct Greeting {
+    std::string name;
+    std::string skipped;  // why the entries before this one were passed over; empty if none were
+    SocketGuard socket;
+    FrameReader reader;
+    ServerHello hello;
+};
+
+// Opens TCP to one server, exchanges the handshake and checks the version, all by the deadline.
+Result<Greeting> greet(const Candidate& candidate, Clock::time_point deadline) {
+    auto limit = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                          std::chrono::milliseconds(0));
+    auto fd = connect_tcp(candidate.endpoint, limit);
+    if (!fd) return std::unexpected(fd.error());
+    // Closes the socket on every early return.
+    SocketGuard guard{*fd};
+
+    if (auto sent = send_all(*fd, encode_handshake(min_client_version, max_client_version)); !sent) {
+        return std::unexpected(sent.error());
+    }
+    FrameReader reader(*fd);
+    auto hello = read_server_hello(reader, deadline);
+    if (!hello) return std::unexpected(hello.error());
+    // Taken together, the two checks accept only server_version == max_client_version.
+    // min_client_version is used only in the handshake offer.
+    if (hello->server_version < max_client_version) {
+        return fail("TWS/Gateway speaks API version " + std::to_string(hello->server_version) + "; version " +
+                    std::to_string(max_client_version) +
+                    " or newer is needed — please update TWS/IB Gateway");
+    }
+    if (hello->server_version > max_client_version) {
+        return fail("TWS/Gateway answered API version " + std::to_string(hello->server_version) +
+                    ", above the offered range " + std::to_string(min_client_version) + ".." +
+                    std::to_string(max_client_version));
+    }
+    return Greeting{candidate.name, {}, std::move(guard), std::move(reader), std::move(*hello)};
+}
+
+// The first candidate that can be greeted. Each gets an equal share of the time still left, so a
+// silent server cannot use up the time of those after it. A lone candidate's error is passed on
+// unchanged.
+Result<Greeting> greet_first(const std::vector<Candidate>& candidates, Clock::time_point deadline) {
+    std::string failures;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto now = Clock::now();
+        // Signed, so that a deadline already passed stays a negative duration.
+        int untried = static_cast<int>(candidates.size() - i);
+        auto greeting = greet(candidates[i], now + (deadline - now) / untried);
+        if (greeting) greeting->skipped = failures;
+        if (greeting || candidates.size() == 1) return greeting;
+        if (!failures.empty()) failures += "; ";
+        failures += candidates[i].name + ": " + greeting.error().message;
+    }
+    return fail("no usable TWS/Gateway in the address list: " + failures);
 }
 
 // Messages that arrive before NextValidId are dispatched as usual, and NextValidId itself is
@@ -91,44 +177,30 @@
 
 Result<std::shared_ptr<Client>> Client::connect(std::string_view address, int client_id,
                                                 ClientOptions options) {
-    auto endpoint = parse_address(address);
-    if (!endpoint) return std::unexpected(endpoint.error());
-    // One deadline, set before the TCP connect, covers the hello and NextValidId. connect_tcp gets
-    // the full timeout on its own, so the later stages get what is left.
+    auto candidates = parse_candidates(address);
+    if (!candidates) return std::unexpected(candidates.error());
+    // One deadline, set before the first TCP connect, covers all the addresses tried and
+    // NextValidId.
     auto deadline = Clock::now() + options.connect_timeout;
-    auto fd = connect_tcp(*endpoint, options.connect_timeout);
-    if (!fd) return std::unexpected(fd.error());
-    // Closes the socket on every early return until it is released to the Connection.
-    SocketGuard guard{*fd};
-
-    if (auto sent = send_all(*fd, encode_handshake(min_client_version, max_client_version)); !sent) {
-        return std::unexpected(sent.error());
-    }
-    FrameReader reader(*fd);
-    auto hello = read_server_hello(reader, deadline);
-    if (!hello) return std::unexpected(hello.error());
-    // Taken together, the two checks accept only server_version == max_client_version.
-    // min_client_version is used only in the handshake offer.
-    if (hello->server_version < max_client_version) {
-        return fail("TWS/Gateway speaks API version " + std::to_string(hello->server_version) + "; version " +
-                    std::to_string(max_client_version) +
-                    " or newer is needed — please update TWS/IB Gateway");
-    }
-    if (hello->server_version > max_client_version) {
-        return fail("TWS/Gateway answered API version " + std::to_string(hello->server_version) +
-                    ", above the offered range " + std::to_string(min_client_version) + ".." +
-                    std::to_string(max_client_version));
-    }
-
-    // From here the Connection owns the socket.
-    auto connection = std::make_shared<Connection>(guard.release(), client_id, std::move(options));
-    connection->server_version = hello->server_version;
-    connection->connection_time = hello->connection_time;
+    auto greeting = greet_first(*candidates, deadline);
+    if (!greeting) return std::unexpected(greeting.error());
+    FrameReader& reader = greeting->reader;
+
+    // From here the Connection owns the socket. No further address is tried either: this server
+    // works, so a refusal from it (a client id in use, say) is for the caller to see.
+    auto connection = std::make_shared<Connection>(greeting->socket.release(), client_id, std::move(options));
+    connection->server_version = greeting->hello.server_version;
+    connection->connection_time = greeting->hello.connection_time;
+    if (!greeting->skipped.empty()) {
+        connection->diagnostic("connecting to " + greeting->name + "; skipped " + greeting->skipped);
+    }
     auto start = encode_start_api(client_id);
     if (!start) return std::unexpected(start.error());
     if (auto sent = connection->send(*start); !sent) return std::unexpected(sent.error());
     if (auto ready = await_next_valid_id(*connection, reader, deadline); !ready) {
         connection->close("connect failed");
+        // With several addresses given, the message has to say which server it is about.
+        if (candidates->size() > 1) return fail(greeting->name + ": " + ready.error().message);
         return std::unexpected(ready.error());
     }
 
